Restoring and compressing members get byte positions wrong in three situations. When restoring starts part way into a redirected file, the progress value is the offset in the file, not the bytes this run has taken. On systems with a 32-bit `size_t`, inputs of 4 GiB and more are checked against the low bits of their size, so valid files can be refused as impossible. When a header is written last into an existing file that was not emptied, output continues after the old contents instead of after the finished member. All three should be right; other results stay as they are.

The three faults have one root: the code takes a position or a size from the wrong reference point, or squeezes it into a type that is too narrow. Each is harmless when the input starts at offset 0, stays below 4 GiB and goes to a fresh output, which is probably why the common cases look fine.

The first fault is in `watchDecompress`. It calls `positionOf(w.input)` and stores the answer in the progress counter as it stands. That answer is the stream's absolute offset, while the compressing side stores `w.base` plus the bytes done, which counts from the start of the run. `decompressMembers` already knows the difference: its `position` lambda subtracts `origin`, but the hook has no access to `origin`. The declared contract is that progress says how many input bytes a run has taken, and that the size of a regular input is measured from where it is read.

Take a redirected file of 1000 bytes of which an earlier reader has consumed 600. The run has 400 bytes to read. When the stream stands at offset 700, the hook stores 700, which is more than the whole input of this run. With the origin subtracted it stores 100, and the value can be compared with the 400 bytes there are.

The second fault is the repeated `static_cast<std::size_t>` in front of `kestro_decompress_bound`. It occurs in the check before a run, in the hook, and again after a truncated result. Where `size_t` has 32 bits, the cast keeps only the low half of a 64-bit count. An input of 4294967306 bytes, which is 4 GiB and 10, becomes 10. The library documents the bound as about 1416 * (srcSize - 6), so 10 bytes give roughly 5700, and a perfectly good first member of 1,000,000 bytes is refused as impossible.

The cure is to cap the count at `SIZE_MAX` before the cast. The bound never decreases as its argument grows and never exceeds 2^31 - 1, so capping can only make the check stricter than the exact count would, never more lenient. At 4 GiB less one byte the bound has long reached that maximum, so nothing is lost either: the example now gets 2147483647 as its limit and the member passes. Where `size_t` has 64 bits the cap changes nothing.

The third fault is in the code that writes the real header over the four zero bytes. After seeking to `headerAt` and writing the header, it calls `seekToEnd(out)`. The end of the file is the end of the member only if the file holds nothing beyond it. Standard output can be an existing regular file that the shell opened for reading and writing without emptying it, and the tool does not empty a standard output either.

Suppose such a file holds 5000 bytes, the run starts at offset 0, and the first member comes to 1200 bytes. Today the next member begins at 5000, with 3800 old bytes between the two, and a reader then finds data after the first member that is probably no member at all. If there is only one member, the shared descriptor is still left at 5000, so whatever the shell runs next writes in the wrong place. Recording the position after the coded data has been flushed and returning to it puts the next member at 1200.

I put that sequence into a small function, `patchHeader`, because the order matters: flush, ask for the position, seek to the header, write it, flush, and seek back. Asking for the position can fail, and that becomes a write failure with errno, like the other steps. Truncating the file at the member's end would be the alternative, but the caller did not ask for its old contents to go, so I leave them alone.

For decompression I prefer to gather the input's facts in one structure, `MemberInput`, over passing one more number to the hook. The present `Watch` serves both directions and already carries fields that mean nothing to a compressor, so `compressKnown` has to fill them with nulls and zeros. With the stream, size, count, origin and member start kept together, the hook and the main loop measure from the same point, and the compressor's watch shrinks to the progress pointer and its base.

The length check then becomes one function, `impossibleLength`, used in all three places. It takes the known size, or the count of a counted stream once its end has been seen, and subtracts the member's start. A counted stream counts from its own position 0, so its count is reduced by the origin first. This is the same arithmetic as today's `countedStart`, only split into two steps. I keep the condition `size >= 0` on the check before the run, so a counted stream is still judged in the hook or after the run, as now.

The `impossible` flag in the watch can go. It is set only when the count has ended and the bound is exceeded, and the count is defined as the input's size once the end has been seen. Asking again after a truncated result therefore gives the same answer. For a regular file the hook now evaluates the check as well, but size and member start are the values that passed before the run, so it cannot stop there; the extra cost is one call between blocks.

A stream that cannot say where it stands needs care. Its origin is -1, and its member start must stay 0, because the count includes bytes that the stream has read ahead. So `positionIn` falls back to the member start, and only `takenOf`, which feeds progress and the final `bytesIn`, uses the count. If there is neither a position nor a count, the hook leaves the progress value untouched, as it does today. The trailing offset still comes from the member start, or is `UNKNOWN_OFFSET` without an origin.

Tests should pin the first and third faults directly. One can open a file with some leading bytes, read past them, restore the rest with a progress counter, and check that the counter never exceeds the size passed in and that `bytesIn` equals it. Another can compress a stream of unknown length with a small `part` into a file that already holds longer contents, then check that each member starts where the last one ended and that the stream finally stands at the end of the last member.

The 32-bit case needs a build for such a system and an input above 4 GiB; a sparse file would do, with one real member at its start followed by zeros, which the reader accepts to the end. On a 64-bit build I would only confirm that a ten-byte input whose header claims 2 GiB is still refused as impossible, both from a file and from a pipe, since those two take different branches of the shared check.

@@ -17,39 +17,75 @@
 // byte.
 constexpr std::size_t PIECE = 1 << 16;
 
-struct Watch {
+struct CompressWatch {
     InputProgress* progress;
-    std::uint64_t base;          // compressing: input bytes before this member
-    std::FILE* input;            // decompressing: asked where it stands
-    const InputCount* count;     // decompressing a counted stream: its end gives its size
-    std::uint64_t memberStart;   // ... and where this member began
-    std::int32_t n;
-    bool impossible = false;
+    std::uint64_t base;  // input bytes before this member
 };
 
 bool watchCompress(void* const state, const std::int32_t done) {
-    Watch& w = *static_cast<Watch*>(state);
+    const CompressWatch& w = *static_cast<const CompressWatch*>(state);
     if (w.progress) w.progress->store(w.base + static_cast<std::uint64_t>(done), std::memory_order_relaxed);
     return true;
 }
+
+// The input of a decompressing run. Its bytes are numbered from where the
+// run began reading, which need not be the file's start: standard input may
+// be a file whose first part another program has read.
+struct MemberInput {
+    std::FILE* stream;
+    std::int64_t size;              // from where the run began, where known, else -1
+    const InputCount* count;        // a counted stream's: its end gives its size; else null
+    std::int64_t origin;            // where the stream stood then, or -1 (a pipe on Windows)
+    std::uint64_t memberStart = 0;  // where the member being read began
+};
+
+// Where the run stands in its input. A stream that cannot say leaves it at
+// the member's start.
+std::uint64_t positionIn(const MemberInput& input) {
+    const std::int64_t at = positionOf(input.stream);
+    return input.origin >= 0 && at >= input.origin ? static_cast<std::uint64_t>(at - input.origin)
+                                                   : input.memberStart;
+}
+
+// The input bytes taken, for what the run reports: where the stream cannot
+// say where it stands, what has come is near enough.
+std::uint64_t takenOf(const MemberInput& input) {
+    return input.origin < 0 && input.count ? countNow(*input.count).bytes : positionIn(input);
+}
+
+// Whether the member being read says it holds more than a complete one can
+// in the bytes from its start to the input's end. false while that end is
+// not known.
+bool impossibleLength(const MemberInput& input, const std::int32_t n) {
+    std::uint64_t end = 0;
+    if (input.size >= 0) {
+        end = static_cast<std::uint64_t>(input.size);
+    } else {
+        const InputCount now = input.count ? countNow(*input.count) : InputCount{};
+        if (!now.ended) return false;
+        // A counted stream counts from its own start, not from the run's.
+        end = now.bytes - static_cast<std::uint64_t>(std::max<std::int64_t>(input.origin, 0));
+    }
+    const std::uint64_t left = end - std::min(input.memberStart, end);
+    // The bound takes a size_t: where that has 32 bits, a longer input is
+    // held to the largest size it can say, never to its own low bits.
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX));
+    return static_cast<std::uint64_t>(n) > kestro_decompress_bound(bytes);
+}
+
+struct DecompressWatch {
+    InputProgress* progress;
+    const MemberInput& input;
+    std::int32_t n;
+};
 
 // A counted stream that has ended is held to the bound its size gives the
 // member, as a file is before the run.
 bool watchDecompress(void* const state, std::int32_t) {
-    Watch& w = *static_cast<Watch*>(state);
-    const InputCount now = w.count ? countNow(*w.count) : InputCount{};
-    if (now.ended &&
-        static_cast<std::uint64_t>(w.n) > kestro_decompress_bound(static_cast<std::size_t>(now.bytes - w.memberStart))) {
-        w.impossible = true;
-        return false;
-    }
-    if (w.progress) {
-        // Where the stream cannot say where it stands (a pipe on Windows),
-        // what has come is near enough for a progress line.
-        const std::int64_t at = positionOf(w.input);
-        if (at >= 0 || w.count)
-            w.progress->store(at >= 0 ? static_cast<std::uint64_t>(at) : now.bytes, std::memory_order_relaxed);
-    }
+    const DecompressWatch& w = *static_cast<const DecompressWatch*>(state);
+    if (impossibleLength(w.input, w.n)) return false;
+    if (w.progress && (w.input.origin >= 0 || w.input.count))
+        w.progress->store(takenOf(w.input), std::memory_order_relaxed);
     return true;
 }
 
@@ -80,7 +116,7 @@
         RangeCoder<std::FILE*> coder{};
         FreqTree model{};
         initialise(model);
-        Watch watch{progress, r.bytesIn, nullptr, nullptr, 0, 0};
+        CompressWatch watch{progress, r.bytesIn};
         const ProgressHook hook{watchCompress, &watch};
         errno = 0;
         const RunResult result = compressFile(in, out, coder, model, static_cast<std::int32_t>(n), &hook);
@@ -103,6 +139,19 @@
     if (moreInput(in, error)) return failed(r, MemberError::inputLonger);
     if (error) return failed(r, MemberError::read, error);
     return r;
+}
+
+// Writes a member's header over the zero bytes at headerAt, and goes back to
+// where the member ends. That need not be the file's end: standard output
+// may be a file opened without being emptied, whose old bytes go on after
+// what this run wrote. false with errno on failure.
+bool patchHeader(std::FILE* const out, const std::int64_t headerAt, const unsigned char (&header)[4]) {
+    errno = 0;
+    if (std::fflush(out) != 0) return false;
+    const std::int64_t endAt = positionOf(out);
+    return endAt >= 0 && seekTo(out, headerAt) == 0 &&
+           std::fwrite(header, 1, sizeof header, out) == sizeof header && std::fflush(out) == 0 &&
+           seekTo(out, endAt) == 0;
 }
 
 // Input of unknown length into an output that can take each member's
@@ -160,10 +209,7 @@
         }
         kestro_stream_free(stream);
         if (error != MemberError::none) return failed(r, error, systemError);
-        if (std::fflush(out) != 0 || seekTo(out, headerAt) != 0 ||
-            std::fwrite(header, 1, sizeof header, out) != sizeof header || std::fflush(out) != 0 ||
-            seekToEnd(out) != 0)
-            return failed(r, MemberError::write, errno ? errno : EIO);
+        if (!patchHeader(out, headerAt, header)) return failed(r, MemberError::write, errno ? errno : EIO);
         r.bytesIn += member;
         ++r.members;
         if (ended) return r;
@@ -251,22 +297,15 @@
 MemberResult decompressMembers(std::FILE* in, const std::int64_t size, const InputCount* const count, std::FILE* out,
                                InputProgress* const progress) {
     MemberResult r;
-    // Where the member being read began, from where the run began reading.
     // A stream that cannot say where it stands (a pipe on Windows) leaves
     // the members after the first to be held to the bound of all that has
     // come, and the offset of bytes that are no member unknown.
-    const std::int64_t origin = positionOf(in);
-    const bool tracked = origin >= 0;
-    std::uint64_t memberStart = 0;
-    const auto position = [&]() -> std::uint64_t {
-        const std::int64_t at = positionOf(in);
-        return at >= origin && tracked ? static_cast<std::uint64_t>(at - origin) : memberStart;
-    };
+    MemberInput input{in, size, count, positionOf(in)};
     for (bool first = true;; first = false) {
         // A failure found after the first member is data that is no member:
         // where it begins says what the file was up to there.
         const auto notKestro = [&](const MemberError asFirst) {
-            r.trailingAt = tracked ? memberStart : UNKNOWN_OFFSET;
+            r.trailingAt = input.origin >= 0 ? input.memberStart : UNKNOWN_OFFSET;
             return failed(r, first ? asFirst : MemberError::trailing);
         };
         unsigned char head[8];
@@ -291,22 +330,16 @@
                 return notKestro(MemberError::truncated);
             }
             ++r.members;
-            memberStart = position();
+            input.memberStart = positionIn(input);
             continue;
         }
-        // No complete member of the bytes that are left can hold more.
-        if (size >= 0) {
-            const auto total = static_cast<std::uint64_t>(size);
-            const std::uint64_t left = total - std::min(memberStart, total);
-            if (static_cast<std::uint64_t>(n) > kestro_decompress_bound(static_cast<std::size_t>(left)))
-                return notKestro(MemberError::impossible);
-        }
+        // A known size is checked before anything is decoded; a counted
+        // stream's is known only once its end has been seen.
+        if (size >= 0 && impossibleLength(input, n)) return notKestro(MemberError::impossible);
         RangeCoder<std::FILE*> coder{};
         FreqTree model{};
         initialise(model);
-        // A counted stream counts from its own start, where origin is.
-        const std::uint64_t countedStart = memberStart + static_cast<std::uint64_t>(std::max<std::int64_t>(origin, 0));
-        Watch watch{progress, 0, in, count, countedStart, n};
+        DecompressWatch watch{progress, input, n};
         const ProgressHook hook{watchDecompress, &watch};
         errno = 0;
         const RunResult result = decompressFile(in, out, coder, model, n, &hook);
@@ -316,20 +349,15 @@
             case RunResult::readFailed: return failed(r, MemberError::read, error ? error : EIO);
             case RunResult::writeFailed: return failed(r, MemberError::write, error ? error : EIO);
             case RunResult::dataTruncated:
-                if (watch.count && watch.impossible) return notKestro(MemberError::impossible);
-                if (const InputCount now = count ? countNow(*count) : InputCount{};
-                    now.ended && static_cast<std::uint64_t>(n) >
-                                     kestro_decompress_bound(static_cast<std::size_t>(now.bytes - watch.memberStart)))
-                    return notKestro(MemberError::impossible);
-                return notKestro(MemberError::truncated);
+                return notKestro(impossibleLength(input, n) ? MemberError::impossible : MemberError::truncated);
             case RunResult::stopped: return notKestro(MemberError::impossible);
             case RunResult::inputEnded: return failed(r, MemberError::read, EIO);  // not a decoder's result
         }
         r.bytesOut += static_cast<std::uint64_t>(n);
         ++r.members;
-        memberStart = position();
+        input.memberStart = positionIn(input);
     }
     // At the end of the input: all that came was taken.
-    r.bytesIn = tracked || !count ? position() : countNow(*count).bytes;
+    r.bytesIn = takenOf(input);
     return r;
 }
